Pasting or converting text that contains the same superscript power more than once gives wrong carets for two-digit powers. Text such as "(x¹² - 1)/(x¹² + 1)" becomes "(x^12 - 1)/(x^1^2 + 1)", which is a different function, and nothing warns the user. A power above the polynomial limit, such as x⁴⁰, is split into "x^4^0" even on its first appearance. Every run of superscript digits should become one caret power with the same digits, however often it occurs, both in SupToCaret and in text pasted through PolyGridPaste. Texts that convert correctly today must keep their result.

SupToCaret converts superscripts in two loops. The first runs i from 10 to PolyMaxDegree, and the second runs from 0 to 9. Each step calls replaceFirst, which changes a single occurrence of the superscript text for i. The comment above the second loop justifies this by saying that polyText writes each power in at most one term. That is a fair argument for the program's own polynomial text, but it does not hold for text that arrives from the clipboard, and PolyGridPaste passes clipboard.text() straight to SupToCaret.

Take "(x¹² - 1)/(x¹² + 1)". At i = 12 the first x¹² becomes x^12 and the second one stays as it is. The loop over single digits then finds the remaining "¹" and writes "^1", and later finds the remaining "²" and writes "^2". The result is "(x^12 - 1)/(x^1^2 + 1)". Whichever way a parser groups x^1^2, it is not x to the twelfth, so the user gets a wrong function that still looks like a valid term.

PolyGridPaste already tries to make up for replaceFirst with a loop that calls replaceAll for the digits 2 to 9. It cannot help here, because by that time the second power is already split. It also skips 0 and 1, so a third x¹⁰ in a pasted text keeps its superscripts, and so does a second x¹. The upper bound of the first loop causes a related fault: PolyMaxDegree is 36, so x⁴⁰ matches no two-digit step and comes out as x^4^0.

The obvious small remedy is to use replaceAll in both loops of SupToCaret. That would cure repeated powers up to 36, but x⁴⁰ would still be split, and the result would still depend on trying the longer powers before the shorter ones. The real rule is simpler: adjacent superscript digits form one number. I therefore scan the text once and write a "^" only where a run of superscript digits begins, followed by the plain digits of that run. No degree limit and no order of replacement is involved any more.

For that scan I need the value of a superscript character. The lambda in isBareFactor already compares a character with ksym::SupScriptDigits(d) for d from 0 to 9, but it only answers yes or no. I turn this comparison into superscriptDigitValue, which returns the digit or -1, and let the lambda ask whether the value is at least 0. isBareFactor accepts exactly the same characters as before, and the knowledge of which characters are superscript digits sits in one place. These characters are not contiguous in Unicode, so asking SupScriptDigits is safer than arithmetic on code points.

With the scan, the example gives "(x^12 - 1)/(x^12 + 1)", and x⁴⁰ gives x^40. The text "x¹² + x²" still gives "x^12 + x^2", because the blanks and the plain x between the two powers end the first run. Text without superscripts passes through the scan unchanged. The replacement of "·x" by "x" still follows the conversion, so a decimal coefficient loses its dot as it does today.

Once SupToCaret handles repeats itself, the extra loop in PolyGridPaste has nothing left to find, so it goes together with its comment. replaceFirst has no remaining use either, and I drop it rather than keep an unused function in the anonymous namespace. The signature of SupToCaret stays the same. The curve code pastes through PolyGridPaste, so it gains the correct powers without any change of its own.

A test should pin down the repeated two-digit power in a fraction, both through SupToCaret and through PolyGridPaste with a fake clipboard. Further cases worth having are "x² + x²", where SupToCaret alone leaves the second power as a superscript today, three occurrences of x¹⁰, and x⁴⁰ for a power above the limit. The existing expectation for "x¹² + x²" covers two different powers side by side and should hold as it stands.

@@ -71,9 +71,29 @@
   return text;
 }
 
-void replaceFirst(std::u16string& text, const std::u16string& from, const std::u16string& to) {
-  const auto pos = text.find(from);
-  if (pos != std::u16string::npos) text.replace(pos, from.size(), to);
+// The value 0..9 of a superscript digit, -1 for any other character.
+int superscriptDigitValue(char16_t c) {
+  for (int d = 0; d <= 9; ++d)
+    if (ksym::SupScriptDigits(d) == std::u16string(1, c)) return d;
+  return -1;
+}
+
+// Writes each run of superscript digits as one "^" and the plain digits, so that «x¹²» gives
+// "x^12" wherever and however often it occurs.
+std::u16string caretPowers(const std::u16string& text) {
+  std::u16string result;
+  bool inPower = false;
+  for (const char16_t c : text) {
+    const int digit = superscriptDigitValue(c);
+    if (digit < 0) {
+      result += c;
+    } else {
+      if (!inPower) result += u'^';
+      result += static_cast<char16_t>(u'0' + digit);
+    }
+    inPower = digit >= 0;
+  }
+  return result;
 }
 
 void replaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
@@ -145,11 +165,7 @@
 // variable, a power of it («x», «x²», «x¹²») or a whole number.
 bool isBareFactor(std::u16string_view text) {
   if (text.empty()) return false;
-  const auto superscriptDigit = [](char16_t c) {
-    for (int d = 0; d <= 9; ++d)
-      if (ksym::SupScriptDigits(d) == std::u16string(1, c)) return true;
-    return false;
-  };
+  const auto superscriptDigit = [](char16_t c) { return superscriptDigitValue(c) >= 0; };
   // "x" alone counts, since all_of over the empty rest is true; "2x" and "x + 1" do not.
   if (text.front() == u'x') return std::all_of(text.begin() + 1, text.end(), superscriptDigit);
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
@@ -222,10 +238,8 @@
 }
 
 std::u16string SupToCaret(std::u16string text) {
-  // Two-digit powers first, so that «x¹²» is not read as «x¹» and «²».
-  for (int i = 10; i <= PolyMaxDegree; ++i) replaceFirst(text, ksym::SupScriptDigits(i), u"^" + digitsOf(i));
-  // replaceFirst suffices because polyText writes each power in at most one term.
-  for (int i = 0; i <= 9; ++i) replaceFirst(text, ksym::SupScriptDigits(i), u"^" + digitsOf(i));
+  // Pasted text may repeat a power or exceed PolyMaxDegree, so whole runs of digits are converted.
+  text = caretPowers(text);
   // Drops the dot between a decimal coefficient and x, so "2.5·x" becomes "2.5x".
   replaceAll(text, std::u16string{kMulDot, u'x'}, u"x");
   return text;
@@ -375,9 +389,6 @@
     return;
   }
   std::u16string t = SupToCaret(clipboard.text());
-  // SupToCaret replaces only the first of each superscript, so repeats, for example on later
-  // pasted lines, are replaced here.
-  for (int i = 2; i <= 9; ++i) replaceAll(t, ksym::SupScriptDigits(i), u"^" + digitsOf(i));
   replaceAll(t, std::u16string(1, kMulDot), u"*");
   if (t.find(u';') != std::u16string::npos) {
     const std::vector<std::u16string> items = splitItems(SplitPastedLine(firstLine(t)));
